The form's table of controls, menus and commands relies on rules that the build does not enforce. An element row can carry an index outside its array, a menu item or icon-bar button can name a parent that no earlier row declares, and two items can claim the same shortcut. All of that compiles today, as does placement code that assumes fixed sizes for the view-angle arrays and `Frame2`. Such mistakes should stop the build with a message that says which rule is broken, because at run time they surface late or corrupt memory. The form itself must stay as it is.

`FormVornaRows` expands the controls file into `kRows`, a static constexpr array, and returns it as a span. The compiler checks that each row is a valid `FormRow`, but it does not check how the rows relate to each other. A parent is plain text: the gap macro, for instance, writes `.parent = #bar`, which turns any word into a string. An element's index is a plain int and a shortcut is again a string, so a slip in any of them compiles without complaint.

The index is the most serious case. `InitialForm` calls `StartControls`, which handles an element row by writing to `controls[row.first]` on a span without a bounds check. If someone adds an element row for `Angolo` with index 3, while the array is declared from 0 to 2, the span has three entries and the write goes past the end. That is undefined behaviour, and in practice it would probably overwrite the control declared next in `FormVorna`.

A smaller index can be wrong as well. `LabelTipo` is declared from 1 to 30, and its storage has 31 entries because the field is sized by the last index plus one. An element row with index 0 therefore stays inside the memory, yet the walk over the controls begins at 1 and never visits that entry. The check has to compare against the declared first and last index, and not against the size of the storage.

Order matters too. `StartControls` applies the rows one after another, and an array row gives every element the same start. An element row placed before its array row would be overwritten by it, so its own caption or check would be lost without any sign. For that reason I want each rule to see only the rows that come before the row being judged, which covers both existence and order with one mechanism.

The same view suits parents. A menu item needs an earlier menu row, a submenu needs an earlier menu row as its parent, and a button or gap needs an earlier control row for its bar. A top-level menu has the parent "", which must stay allowed, but a menu item with an empty parent is a mistake. I know that the program's tests already look up row parents with `FindControl`, but a lookup by name says nothing about the order of the rows or about the kind of row found.

Shortcuts are the third relation. If a new item takes "Ctrl+G" while the import item already has it, both rows are valid today, and which command the key runs, if any, is left to the front end. Most rows have an empty shortcut, so the rule skips the empty string and compares only real key texts. The comparison is on the exact text, so it relies on the table writing a given key in one way, which it does for its Ctrl and function keys.

I considered checking the table at run time, for example at the top of `InitialForm`. That would need a decision on how to fail, it would repeat the work for every form created, and it would report the mistake only after the program starts. Since `kRows` is already constexpr, the rules can be constexpr functions and the results can be static assertions beside the table. A broken table then never becomes a program, and nothing is added to the running one.

`FindRow` in the platform header does almost the lookup I need, but it is not constexpr, so a static assertion cannot call it. Changing that header would widen the work for a few lines of gain. A small local helper, `Declares`, built on `std::ranges::any_of`, is enough, and the file already depends on C++20 through `std::span` and `__VA_OPT__`.

A bare true or false would make a failure hard to trace in a long table. I therefore let `FirstRowBreaking` return the 0-based index of the first offending row, or `kNoRow`, which is -1. The assertion compares that result with `kNoRow`, and compilers commonly print both sides of a failed comparison, so the index usually appears next to the message. Each rule gets its own assertion, so the text says what kind of mistake it is.

With `Angolo` and index 3, `ElementInArray` finds the array row by name, accepts 0 <= 3, rejects 3 <= 2, and returns false, so the index of that row comes back and the build stops. With `Angolo` and index 2, both comparisons hold and the row passes. With a second "Ctrl+G", `ShortcutFree` accepts the first row that has it and rejects the second, which is the one most likely to have just been added.

`PlaceControls` has a related assumption of its own. Its loop runs `i` from 0 to 2 over `Label1`, `Label2` and `Angolo`, and two calls use `Frame2[0]` and `Frame2[1]`. If one of those arrays shrank, the indexing would leave it; if one grew, the extra controls would not be placed by this code. A static assertion on `std::tuple_size_v` of each array catches both directions. I prefer it to looping over the size, because a fourth view-angle group or a third frame would need its position thought out anyway.

Nothing that callers receive changes. `FormVornaRows` returns the same span over the same array, and `InitialForm` performs the same two steps in the same order. The present table satisfies the rules: its element rows follow their arrays with indices in range, its parents are declared earlier, and its key texts are distinct. The evaluation cost is small, since the worst rule compares each row with the rows before it and the table has only a little over a hundred.

The existing tests that walk the rows and build the form remain the right guard for the unchanged result. The failing cases cannot be ordinary unit tests, since the point is that they do not compile. The useful check is to try one bad row per rule by hand: an element index outside its array, an item placed above its menu, and a repeated shortcut. Each should stop the build at its own message. The comments above `FormVornaRows` and `InitialForm` should also mention the guarantee, so that whoever adds a row knows where a failure comes from.

@@ -6,6 +6,13 @@
 #include "app/joint_types_dialog.h"
 #include "app/review_dialog.h"
 #include "app/why_not_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 namespace vorna {
 namespace {
@@ -24,6 +31,10 @@
     Place(f.Picture1, 0, 9130, 2100, 1500);
     // There are three view-angle groups (label, axis letter, box), set 840 twips apart. For i = 1,
     // Label1 sits at 960, Label2 at 1140 and Angolo at 1260.
+    static_assert(std::tuple_size_v<decltype(f.Label1)> == 3 &&
+                      std::tuple_size_v<decltype(f.Label2)> == 3 &&
+                      std::tuple_size_v<decltype(f.Angolo)> == 3,
+                  "the view-angle groups are placed as three");
     for (int i = 0; i < 3; ++i) {
         Place(f.Label1[i], 120 + 840.0 * i, 0, 200, 280);
         Place(f.Label2[i], 300 + 840.0 * i, 0, 120, 200);
@@ -31,6 +42,7 @@
     }
     Place(f.Label5, 2640, 0, 2300, 280);
     Place(f.StringaSel, 5000, 0, 0, 280);
+    static_assert(std::tuple_size_v<decltype(f.Frame2)> == 2, "Frame2 is placed as two frames");
     Place(f.Frame2[0], 60, 0, 2600, 420);
     Place(f.Frame2[1], 2700, 0, 2600, 420);
     Place(f.FunAttiva, 120, 0, 2480, 280);
@@ -41,13 +53,68 @@
     Place(f.Esito, 5520, 0, 0, 280);
 }
 
+// The rules of the form's table, checked while this file compiles. A rule sees a row and the rows
+// before it, since the rows are applied in order.
+using FormRows = std::span<const FormRow>;
+using RowRule = bool (*)(FormRows before, const FormRow &row);
+constexpr int kNoRow = -1;
+
+// The 0-based index of the first row that breaks the rule, or kNoRow.
+constexpr int FirstRowBreaking(FormRows rows, RowRule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows.first(i), rows[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr bool Declares(FormRows rows, RowKind kind, std::string_view name) {
+    return std::ranges::any_of(
+        rows, [&](const FormRow &row) { return row.kind == kind && name == row.name; });
+}
+
+// Items and submenus belong to an earlier menu, buttons and gaps to an earlier control (their
+// bar). Only a menu of the menu bar has no parent.
+constexpr bool ParentDeclared(FormRows before, const FormRow &row) {
+    const std::string_view parent = row.parent;
+    switch (row.kind) {
+    case RowKind::Menu:
+        return parent.empty() || Declares(before, RowKind::Menu, parent);
+    case RowKind::MenuItem:
+        return Declares(before, RowKind::Menu, parent);
+    case RowKind::Button:
+    case RowKind::Gap:
+        return Declares(before, RowKind::Control, parent);
+    default:
+        return true;
+    }
+}
+
+// An element follows its array, whose start would otherwise overwrite it, and its index is one
+// that the array declares.
+constexpr bool ElementInArray(FormRows before, const FormRow &row) {
+    return row.kind != RowKind::Element ||
+           std::ranges::any_of(before, [&](const FormRow &array) {
+               return array.kind == RowKind::Array && std::string_view(array.name) == row.name &&
+                      array.first <= row.first && row.first <= array.last;
+           });
+}
+
+// A shortcut runs one command; rows without one have "".
+constexpr bool ShortcutFree(FormRows before, const FormRow &row) {
+    const std::string_view shortcut = row.shortcut;
+    return shortcut.empty() || std::ranges::none_of(before, [&](const FormRow &other) {
+               return shortcut == other.shortcut;
+           });
+}
+
 } // namespace
 
 // The table is built by expanding the controls file with row macros. Top menus go through
 // VORNA_SUBMENU with an empty parent, so their parent is "". A button's row is named by its key
 // but reads the member btn##key. A gap is a row with an empty name, its bar as parent and no
 // controls. The array is static constexpr, so the returned span points into storage that lasts for
-// the whole program.
+// the whole program. The assertions after it stop the build when a row breaks a rule of the table;
+// the index they compare with kNoRow is that of the first such row.
 std::span<const FormRow> FormVornaRows() {
     using Form = FormVorna;
     // The extra arguments of a menu item are appended after its caption through __VA_OPT__, so a
@@ -87,6 +154,12 @@
 #define VORNA_BUTTON_GAP(bar) {.kind = RowKind::Gap, .name = "", .parent = #bar},
 #include "app/form_vorna_controls.h"
     };
+    static_assert(FirstRowBreaking(kRows, ParentDeclared) == kNoRow,
+                  "a row names a parent menu or bar that no earlier row declares");
+    static_assert(FirstRowBreaking(kRows, ElementInArray) == kNoRow,
+                  "an element row needs an earlier array row whose range holds its index");
+    static_assert(FirstRowBreaking(kRows, ShortcutFree) == kNoRow,
+                  "two rows have the same shortcut");
     return kRows;
 }
 
@@ -99,7 +172,8 @@
 
 // StartControls first applies each row's start properties (captions, checks, enabling).
 // PlaceControls then sets only left, top, width and height, so the two steps do not overwrite each
-// other.
+// other. StartControls does not check the index of an element row: the assertions in FormVornaRows
+// have done so.
 FormVorna InitialForm() {
     FormVorna f;
     StartControls(FormVornaRows(), f);
